The frame tests call RestoreFrame only with rescale, rotate and translate all on, so a version that ignored those switches would still pass. The rule that a self-symmetric island is never turned back has no test either, and the recorded centre is never read.

Please cover every combination of the three switches on a plain grid that needs no mesh file, including where the island stays when no move is requested. Also cover the self-symmetric rule and the recorded centre. Existing checks must keep their strength, and the library itself must not change.

RestoreFrame takes three booleans, rescale, rotate and translate. Its header describes them as separate steps: scale back to the recorded area, turn by the mean change of the recorded angles, then move the mean back to the recorded centre. The test for the straightened strip calls it with true, true, true. The unpinned round trip just before that test ends by comparing every coordinate with its value before the transform, so it probably requests all three steps as well.

With every switch on, the switches themselves are untested. An implementation that dropped its three parameters and always did everything would satisfy both tests. So would one that swapped rescale and rotate at the point of use. A caller that wants only the size restored would then get an island that is also turned and moved, and nothing here would fail.

The header states a second rule that has only half its coverage. The turn is skipped when the set has straightening rows, and also when the island is self-symmetric. The strip covers the first condition. The second matters just as much, because turning such an island would tilt the line on which its plane vertices are held.

For the switches I prefer a single test that loops over all eight combinations to a handful of tests with one switch each. The steps act one after another on the same positions, so a fault can hide in a pair, for example a turn that is measured correctly only after the rescale has run. Eight rounds on a small grid cost very little. SCOPED_TRACE puts the combination number into any failure message, so the loop does not make failures harder to read.

The expected result splits cleanly into shape and position. For the shape I compare offsets from vertex 0, because any shift cancels out of them. If the turn is requested, the offsets must be those from before the transform, times 1 with the rescale and times 1.7 without it. If the turn is not requested, they must be those of the transformed island, divided by 1.7 with the rescale and unchanged without it.

An example shows what this separates. Take a vertex whose offset from vertex 0 is (1, 0). The transform scales by 1.7 and turns by 0.9 radians, so the offset becomes about (1.057, 1.332). Rescale alone must give about (0.622, 0.783), and the turn alone must give (1.7, 0). Both together must give (1, 0) again, and neither must leave (1.057, 1.332). A function that ignored its switches would return (1, 0) in all four cases and would fail in three of them.

The position needs its own check, since offsets say nothing about it. With translate on, the mean must equal the mean taken before the transform. With translate off, the header says that scaling and turning both happen about the reference vertex, so that vertex must stay where the transform left it. I assert that the reference vertex is 0 before relying on this, so that a different choice of reference shows up as its own failure and not as a puzzling coordinate mismatch.

I use BuildGrid(3) for this because a plain grid needs no file on disk. The transform also multiplies W by the product of both scale factors, which the planar undo does not reverse. I therefore set W to zero first, so that the UVW triangles stay flat and only U and V matter to the area. If the grid is already flat, which is likely, SetW does nothing.

Two small helpers follow from this. MeanUV averages the interleaved coordinates, and ExpectShape compares offsets from vertex 0 with a scale factor. The straightened test currently does both jobs in one loop, adding up u and v while it compares differences. I move that test onto the helpers instead of keeping a second copy of the arithmetic. Its tolerance stays at 1e-9 and its factor is 1.0, so it still checks the same offsets and the same mean.

That test is also the right place to read GetRecordedCentre. The strip's mean is known independently: columns 0 to 2 average 1, and rows 0 to 4 average 2. Comparing the recorded centre with (1, 2) therefore checks it against numbers that no helper computed. It also tells apart two failures that now look alike, a centre recorded wrongly and a centre recorded correctly but not applied.

The self-symmetric case needs a document with an enabled symmetry plane. The anchor test for such islands builds one inline: a 4 x 2 grid whose column at x = 0 lies on the plane. I want the same document in the frame test, so the construction becomes SelfSymmetricGrid, which returns the document up to the point where the plane's normal is set. The anchor test then starts from that document and continues as before. Writing a second grid would repeat the quad indexing and could drift away from the first.

In the new frame test I ask for rescale and rotate but not for translate. A pure rotation leaves the area unchanged, so the rescale factor is 1 up to rounding. The turn is refused, and no move is requested. Every coordinate must therefore stay where the rotation put it, which is a simpler and stricter statement than comparing offsets. For the vertex at (2, 0), turning by 0.5 about the origin gives about (1.755, 0.959). If the turn were undone, its offsets to the other vertices would change, and the comparison would fail.

Two preconditions keep this test honest. It asserts that the mesh's symmetry data classifies the island as SYM_TYPE_SELF, as the anchor test does, and it passes that classification to Init. It also expects HasStraightening to be false. Without that check, straightening rows could be the reason why the turn is skipped, and the test would pass without touching the symmetric rule.

I leave out restoring about a pinned reference vertex. The header introduces the frame record as a way to put an unpinned island back, so the behaviour with pins is less clearly promised, and I would have to check it in the implementation before fixing it in a test. The comment at the top of the file says that the final tests restore the frame, and it should now mention that they do so in part as well as in whole. No production code has to change for any of this, since each expectation follows from what the header already states.

@@ -4,7 +4,7 @@
  * gathers pin weights, targets and straightening rows from the island; AddAnchors then adds rows
  * for freedoms still open. The solving tests feed the result into a small graph Laplacian through
  * SolveWith: rows and their values first, glue rows next, pins last. The final tests record the
- * island's frame, transform the island and restore it.
+ * island's frame, transform the island and restore it, in whole or in part.
  */
 #include "unfold/cuvconstraints.h"
 
@@ -69,6 +69,27 @@
     if (r.Kind == kind) out.push_back(r);
   }
   return out;
+}
+
+// The mean of the island's vertex positions in UV.
+NTZR::CVector2 MeanUV(const CSubMesh& island) {
+  const CFVector p = InterleavedUVs(island);
+  double u = 0.0, v = 0.0;
+  for (std::uint32_t j = 0; j < island.GetVertsNB(); ++j) {
+    u += p[2 * j];
+    v += p[2 * j + 1];
+  }
+  return {u / island.GetVertsNB(), v / island.GetVertsNB()};
+}
+
+// Expects got to be want scaled by factor, up to a shift: differences to vertex 0 cancel any
+// shift, so they compare shape, size and turn alone.
+void ExpectShape(const CFVector& got, const CFVector& want, double factor) {
+  ASSERT_EQ(got.GetSize(), want.GetSize());
+  for (std::uint32_t i = 0; i < want.GetSize(); ++i) {
+    const std::uint32_t c = i % 2;  // the same coordinate of vertex 0
+    EXPECT_NEAR(got[i] - got[c], factor * (want[i] - want[c]), 1e-9) << i;
+  }
 }
 
 // The graph Laplacian of the island's edges on both coordinates: singular in
@@ -307,7 +328,8 @@
 
 // ---- Self-symmetric islands --------------------------------------------------------
 
-TEST(CUVConstraints, ASelfSymmetricIslandHoldsItsPlaneVerticesOnTheLineAndGetsOneVAnchor) {
+// A document with one island that is its own mirror image across the enabled symmetry plane.
+NTZR::CRef SelfSymmetricGrid() {
   // A 4 x 2 grid of unit quads from x = -2 to 2: the column x = 0 lies on the
   // symmetry plane.
   std::vector<CVector3> positions;
@@ -330,6 +352,12 @@
   mesh.GetBoolRefByPath("SymPlane.Enabled") = true;
   mesh.GetVector3dRefByPath("SymPlane.Point") = CVector3(0, 0, 0);
   mesh.GetVector3dRefByPath("SymPlane.Normal") = CVector3(1, 0, 0);
+  return doc;
+}
+
+TEST(CUVConstraints, ASelfSymmetricIslandHoldsItsPlaneVerticesOnTheLineAndGetsOneVAnchor) {
+  NTZR::CRef doc = SelfSymmetricGrid();
+  NTZR::CMultiMeshUV& mesh = MeshOf(doc);
   CSubMesh& island = mesh.GetIsland(0);
   const auto& sym = dynamic_cast<const NTZR::CDataSym&>(*mesh.Get("DataSym"));
   // The rest of the test rests on this classification, so it stops here if the island is not found
@@ -647,6 +675,47 @@
   }
 }
 
+TEST(CUVConstraints, RestoreFrameUndoesOnlyThePartsAskedFor) {
+  constexpr double kScale = 1.7;
+  // Bit 0 asks for the rescale, bit 1 for the turn and bit 2 for the move.
+  for (int parts = 0; parts < 8; ++parts) {
+    SCOPED_TRACE(parts);
+    const bool rescale = (parts & 1) != 0;
+    const bool rotate = (parts & 2) != 0;
+    const bool translate = (parts & 4) != 0;
+    NTZR::CRef doc = BuildGrid(3);
+    CSubMesh& island = MeshOf(doc).GetIsland(0);
+    // The transform scales W too, which no part of the restore undoes.
+    for (std::uint32_t j = 0; j < island.GetVertsNB(); ++j) island.GetVert(j).SetW(0.0);
+    const CFVector before = InterleavedUVs(island);
+    const NTZR::CVector2 centre = MeanUV(island);
+
+    CUVConstraints set;
+    set.Init(island, kSymOff, "", CUVConstraints::PIN_NONE);
+    set.AddAnchors(1e-6, true);
+    ASSERT_EQ(set.GetReferenceVertex(), 0);
+    set.RecordFrame(island);
+    island.TransformUV(NTZR::CTransform2(kScale, kScale, 0.9, {0.3, -0.2}, {5.0, -4.0}));
+    const CFVector moved = InterleavedUVs(island);
+    set.RestoreFrame(island, rescale, rotate, translate);
+    const CFVector after = InterleavedUVs(island);
+
+    if (rotate) {
+      ExpectShape(after, before, rescale ? 1.0 : kScale);
+    } else {
+      ExpectShape(after, moved, rescale ? 1.0 / kScale : 1.0);
+    }
+    if (translate) {
+      EXPECT_NEAR(MeanUV(island).x, centre.x, 1e-9);
+      EXPECT_NEAR(MeanUV(island).y, centre.y, 1e-9);
+    } else {
+      // Scale and turn are about the reference vertex, so it stays where the transform put it.
+      EXPECT_NEAR(after[0], moved[0], 1e-9);
+      EXPECT_NEAR(after[1], moved[1], 1e-9);
+    }
+  }
+}
+
 TEST(CUVConstraints, RestoreFrameLeavesTheTurnOfAStraightenedIsland) {
   NTZR::CRef doc = StripWithVerticalChain();
   CSubMesh& island = MeshOf(doc).GetIsland(0);
@@ -666,16 +735,35 @@
   set.RestoreFrame(island, true, true, true);
   // Only moved back: the shape keeps its turn, its mean is the recorded one.
   const CFVector after = InterleavedUVs(island);
-  double u = 0.0, v = 0.0;
-  for (std::uint32_t j = 0; j < island.GetVertsNB(); ++j) {
-    u += after[2 * j];
-    v += after[2 * j + 1];
-    // Differences to vertex 0 cancel any shift, so they compare shape and turn alone.
-    EXPECT_NEAR(after[2 * j] - after[0], turned[2 * j] - turned[0], 1e-9);
-    EXPECT_NEAR(after[2 * j + 1] - after[1], turned[2 * j + 1] - turned[1], 1e-9);
-  }
-  EXPECT_NEAR(u / island.GetVertsNB(), centre.x, 1e-9);
-  EXPECT_NEAR(v / island.GetVertsNB(), centre.y, 1e-9);
+  ExpectShape(after, turned, 1.0);
+  EXPECT_NEAR(set.GetRecordedCentre().x, centre.x, 1e-9);
+  EXPECT_NEAR(set.GetRecordedCentre().y, centre.y, 1e-9);
+  EXPECT_NEAR(MeanUV(island).x, centre.x, 1e-9);
+  EXPECT_NEAR(MeanUV(island).y, centre.y, 1e-9);
+}
+
+TEST(CUVConstraints, RestoreFrameLeavesTheTurnOfASelfSymmetricIsland) {
+  NTZR::CRef doc = SelfSymmetricGrid();
+  NTZR::CMultiMeshUV& mesh = MeshOf(doc);
+  CSubMesh& island = mesh.GetIsland(0);
+  const auto& sym = dynamic_cast<const NTZR::CDataSym&>(*mesh.Get("DataSym"));
+  ASSERT_EQ(sym.GetSymType(island), NTZR::CDataSym::SYM_TYPE_SELF);
+
+  CUVConstraints set;
+  set.Init(island, sym.GetSymType(island), "", CUVConstraints::PIN_NONE);
+  // Straightening rows would keep the turn as well; here the symmetry alone has to.
+  EXPECT_FALSE(set.HasStraightening());
+  set.AddAnchors(1e-6, true);
+  set.RecordFrame(island);
+
+  island.TransformUV(NTZR::CRot2(0.5, 0.0, 0.0));
+  const CFVector turned = InterleavedUVs(island);
+  // The area is unchanged and no move is asked for, so every vertex stays where it is.
+  set.RestoreFrame(island, true, true, false);
+  const CFVector after = InterleavedUVs(island);
+  for (std::uint32_t i = 0; i < turned.GetSize(); ++i) {
+    EXPECT_NEAR(after[i], turned[i], 1e-9) << i;
+  }
 }
 
 }  // namespace
